The setter cases for LEDs, turnouts and buttons compare only the array the setter is meant to write. The arrays in VykDaten lie directly behind one another, so a number past the end of one can change a block flag or a button while its row still passes. The tests should notice such stray writes, both for stored LED, turnout and button numbers and for the numbers that the LED, block, detector, turnout, button, route and MQTT setters ignore. LEDs and buttons should also be shown to clear without leaving traces elsewhere. No existing check may be loosened.

The LED case copies LedBank, calls LedSetzen with 7 and asks vergleichen which byte changed. The turnout case does the same with Weichen, and the button case runs memcmp over the 440 bytes of Taster. Each of them answers the question "what happened inside this array". None of them can say anything about the memory next to that array.

That memory matters in this class. VykDaten keeps its planes as plain public arrays in a fixed order: LedBank, BlockFlags, Belegtmelder, Weichen, Taster, TasterKetten. All of them are made of quint8, so there is no padding between them. A setter with a wrong upper bound therefore does not crash. It quietly changes a state that belongs to another kind of element, and the control panel would show a wrong block or button.

LED 4001 is a good example. Each row of LedBank holds 125 bytes for a thousand numbers, so 4001 would be bit 0 of a fifth row that does not exist. That address is BlockFlags.Belegt[0], which is the occupied flag of block 1. If LedSetzen lost its upper bound, vergleichen on LedBank would still return byte -1, which is exactly what a row for an ignored number expects. LedLesen would still return false if its own bound is intact, so the row would pass.

With a comparison over the neighbouring members, the same fault gives a different result. The list of changed members would read "BlockFlags" where the expected text is empty, and QCOMPARE would print that name. With the program as it should be, LED 4001 changes nothing, the list is empty and the check passes.

Turnout 757 behaves the same way. It counts as number 257 of the second turnout plane, and its byte would be (257 + 1) / 2 = 129. The plane has 129 bytes, so index 129 is one past its end, which is Taster[0]. A comparison of Weichen alone reports no change there. The wider comparison would report "Taster".

I want one helper for this, which I call Ebenenbild. It records the name, the address and a copy of the bytes of each member it watches. Its Geaendert function later compares the live bytes with the copy and returns the names that differ. I return a QString because QTest prints it as readable text, whereas a QByteArray appears as hex digits in a failure message.

Another way would be to copy the whole VykDaten object as raw bytes. That does not work well, because the object also holds the throttle records with their QString members, the command queues and the loaded layout data. A raw difference there would say little, and it could not name the plane that was hit. Listing the plain arrays by name costs a few lines and gives a useful message. The price is that a stray write into Fahrregler stays outside what Ebenenbild watches.

Ebenenbild does not replace vergleichen. The existing helper pins the exact byte and the exact bits, and the new one only names members. Both answers are needed for a stored number: the right bit in the right array, and nothing anywhere else. So the present comparisons stay as they are, and the new check stands beside them.

For a stored LED I can also check the clearing half. The row already proves that exactly one bit flips and that LedLesen is true afterwards, so the LED was off at the start. After LedSetzen with 0, every watched byte must be back at its first value. Today only LedLesen of the same LED is checked, so a clear that wiped the whole byte would pass in a fresh image, and so would one that touched another plane. The second of these is now caught as soon as it changes a watched byte.

The button case says the least of the three at present. For stored numbers it checks only what TasterLesen returns. I add that a stored number changes one byte and one bit in Taster, and that writing 0 restores the image. I do not pin the byte index, because I would only be inferring the placement. Number 0 belongs to the stored ones here, since the existing comment says that it changes button 1.

The ignored numbers deserve a case of their own, because the rule is the same for every numbered setter. The header says that setters ignore numbers outside their plane, except blocks and detectors, which are clamped to their last element. Block and detector numbers of 0 or below still write nothing, so those two setters take part with only such numbers. The remaining setters also get numbers above their range.

One trap is a write that happens to store the value that is already there. Setting a bit is invisible in a byte full of ones, and clearing is invisible in a byte of zeros. So the new case runs twice. It sets against arrays filled with 0x00 and clears against arrays filled with 0xFF. The MQTT text is "abc" in both passes, which differs from both fill values. Every pass writes in one direction only, so two stray writes cannot cancel each other.

I also choose numbers that really leave the array. By the usual rule, element k sits in byte (k - 1) / 8, so button 3520 would still fall into byte 439, the last one of Taster. Button 3521 is the first whose byte is 440, which is TasterKetten[0][0]. I therefore use both. Likewise, MQTT double 101 would land in MqttText, and MQTT text 101 would land in BildschirmFahrregler, so the image includes that member too.

The check follows each setter's group of numbers instead of standing once at the end. A failure then points to the line of the setter at fault and names the member that was hit. Only the test changes, and the comment at the top of the file has to mention the wider comparison. The one thing I take from the header and not from a direct check is that the setters, and not only the getters, reject the outside numbers; that is its stated contract.

@@ -3,7 +3,8 @@
  * detectors, turnout nibbles, buttons, MQTT slots, status messages, model time and route bytes.
  * Most setter cases copy the raw array before the call and compare it afterwards byte by byte
  * through vergleichen. That way each row states exactly which byte and bits a number lands in, and
- * which numbers are clamped or ignored. The fault cases feed throttle state bytes through the
+ * which numbers are clamped or ignored. Ebenenbild watches the neighbouring members as well, so a
+ * write that leaves its own array is seen too. The fault cases feed throttle state bytes through the
  * fahrregler helper and then call BlockStatusNeuBerechnen, which derives the ZugVerloren,
  * ZugZuLang and ZugKlemmt planes and the SammelStatus summaries from the throttles in use.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Where exactly a setter wrote: the only changed byte and its bits.
@@ -41,6 +43,69 @@
         }
     }
     return a;
+}
+
+// A copy of the arrays behind the numbered setters and of plain members stored next to them.
+// vergleichen looks at one array only; this also sees a write that runs past the end of that array
+// into another member.
+class Ebenenbild
+{
+public:
+    explicit Ebenenbild(const VykDaten& d)
+    {
+        Aufnehmen("LedBank", d.LedBank);
+        Aufnehmen("BlockFlags", d.BlockFlags);
+        Aufnehmen("Belegtmelder", d.Belegtmelder);
+        Aufnehmen("Weichen", d.Weichen);
+        Aufnehmen("Taster", d.Taster);
+        Aufnehmen("TasterKetten", d.TasterKetten);
+        Aufnehmen("MqttDouble", d.MqttDouble);
+        Aufnehmen("MqttText", d.MqttText);
+        Aufnehmen("BildschirmFahrregler", d.BildschirmFahrregler);
+        Aufnehmen("Statusmeldung", d.Statusmeldung);
+        Aufnehmen("Fahrstrasse", d.Fahrstrasse);
+    }
+
+    // Names of the members that now differ from the copy, separated by blanks; empty when none does.
+    QString Geaendert() const
+    {
+        QStringList namen;
+        for (const Ebene& e : mEbenen) {
+            if (std::memcmp(e.ort, e.inhalt.constData(), size_t(e.inhalt.size())) != 0)
+                namen.append(QString::fromLatin1(e.name));
+        }
+        return namen.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Ebene {
+        const char* name;
+        const char* ort; // the live bytes inside VykDaten
+        QByteArray inhalt;
+    };
+
+    template <typename T>
+    void Aufnehmen(const char* name, const T& ebene)
+    {
+        const char* ort = reinterpret_cast<const char*>(&ebene);
+        mEbenen.push_back(Ebene{name, ort, QByteArray(ort, int(sizeof(T)))});
+    }
+
+    std::vector<Ebene> mEbenen;
+};
+
+// Fills the arrays behind the numbered setters with one byte value.
+void fuellen(VykDaten* d, int wert)
+{
+    std::memset(d->LedBank, wert, sizeof d->LedBank);
+    std::memset(&d->BlockFlags, wert, sizeof d->BlockFlags);
+    std::memset(d->Belegtmelder, wert, sizeof d->Belegtmelder);
+    std::memset(d->Weichen, wert, sizeof d->Weichen);
+    std::memset(d->Taster, wert, sizeof d->Taster);
+    std::memset(d->TasterKetten, wert, sizeof d->TasterKetten);
+    std::memset(d->MqttDouble, wert, sizeof d->MqttDouble);
+    std::memset(d->MqttText, wert, sizeof d->MqttText);
+    std::memset(d->Fahrstrasse, wert, sizeof d->Fahrstrasse);
 }
 
 // Sets the throttle's eight state bytes, storing both blocks as little-endian 16-bit numbers. The
@@ -89,14 +154,18 @@
         VykDaten* d = VykDatenInstanz;
         quint8 vorher[4][125];
         std::memcpy(vorher, d->LedBank, sizeof vorher);
+        const Ebenenbild bild(*d);
         // The value 7 sets the LED, and 0 clears it again further down.
         d->LedSetzen(led, 7);
         const Aenderung a = vergleichen(vorher, d->LedBank);
         QCOMPARE(a.byte, byte);
+        QCOMPARE(bild.Geaendert(), byte >= 0 ? QStringLiteral("LedBank") : QString());
         if (byte >= 0) {
             QCOMPARE(a.bits, 1 << bit);
             QVERIFY(d->LedLesen(led));
             d->LedSetzen(led, 0);
+            // The LED was off at the start, so clearing it brings every byte back.
+            QCOMPARE(bild.Geaendert(), QString());
             QVERIFY(!d->LedLesen(led));
         } else {
             QVERIFY(!d->LedLesen(led));
@@ -281,7 +350,9 @@
         std::memset(d->Weichen, 0x00, sizeof d->Weichen);
         quint8 vorher[2][129];
         std::memcpy(vorher, d->Weichen, sizeof vorher);
+        const Ebenenbild bild(*d);
         d->WeicheSetzen(weiche, true, true, true, true);
+        QCOMPARE(bild.Geaendert(), byte >= 0 ? QStringLiteral("Weichen") : QString());
         const Aenderung a = vergleichen(vorher, d->Weichen);
         QCOMPARE(a.byte, byte);
         QCOMPARE(a.bits, bits);
@@ -318,12 +389,23 @@
         VykDaten* d = VykDatenInstanz;
         quint8 vorher[440];
         std::memcpy(vorher, d->Taster, sizeof vorher);
+        const Ebenenbild bild(*d);
         d->TasterSetzen(setzen, 1);
         QCOMPARE(d->TasterLesen(lesen), erwartet);
         // Only out-of-range numbers must leave all 440 bytes as they were, because 0 changes
         // button 1.
-        if (setzen < 0 || setzen > 3519)
+        if (setzen < 0 || setzen > 3519) {
             QCOMPARE(std::memcmp(vorher, d->Taster, sizeof vorher), 0);
+            QCOMPARE(bild.Geaendert(), QString());
+            return;
+        }
+        // Any other number flips a single bit of a single byte, and 0 flips it back.
+        const Aenderung a = vergleichen(vorher, d->Taster);
+        QVERIFY(a.byte >= 0);
+        QCOMPARE(a.bits & (a.bits - 1), 0);
+        QCOMPARE(bild.Geaendert(), QStringLiteral("Taster"));
+        d->TasterSetzen(setzen, 0);
+        QCOMPARE(bild.Geaendert(), QString());
     }
 
     void mqttText_data()
@@ -569,6 +651,49 @@
         QCOMPARE(int(d->SammelStatus.Kurzschluss), 0);
     }
 
+    // An ignored number writes nowhere, neither into its own array nor into the members beside it.
+    void ignoredNumbersWriteNowhere()
+    {
+        TestUmgebung u;
+        VykDaten* d = VykDatenInstanz;
+        // Setting a bit shows only where it was 0 and clearing one only where it was 1, so each
+        // pass fills the arrays with the opposite of what it writes.
+        for (bool an : {true, false}) {
+            fuellen(d, an ? 0x00 : 0xFF);
+            const Ebenenbild bild(*d);
+            const qint8 w = an ? 1 : 0;
+            // LED 4001 would be the first of a fifth chain, which is where BlockFlags begins.
+            for (int n : {0, -7, 993, 1000, 3993, 4001})
+                d->LedSetzen(n, w);
+            QCOMPARE(bild.Geaendert(), QString());
+            // Blocks and detectors are clamped at the top, so only 0 and below are ignored.
+            for (int n : {0, -5})
+                d->BlockStatusSetzen(n, w, w, w, w, w, w, w, w);
+            QCOMPARE(bild.Geaendert(), QString());
+            for (int n : {0, -3})
+                d->BelegtmelderSetzen(n, an);
+            QCOMPARE(bild.Geaendert(), QString());
+            // Turnout 757 would use byte (257 + 1) / 2 = 129 of the second plane, which is Taster[0].
+            for (int n : {0, -1, 257, 500, 757})
+                d->WeicheSetzen(n, an, an, an, an);
+            QCOMPARE(bild.Geaendert(), QString());
+            // Button 3521 is the first one whose byte, 440, lies behind the array.
+            for (int n : {-1, 3520, 3521})
+                d->TasterSetzen(n, w);
+            QCOMPARE(bild.Geaendert(), QString());
+            for (unsigned int n : {1026u, 0u - 1u})
+                d->FahrstrasseSetzen(n, quint8(w));
+            QCOMPARE(bild.Geaendert(), QString());
+            for (int n : {0, -1, 101})
+                d->MqttDoubleSetzen(n, an ? 9.5 : 0.0);
+            QCOMPARE(bild.Geaendert(), QString());
+            // The text differs from both fill values.
+            for (int n : {0, 101})
+                d->MqttTextSetzen(n, "abc");
+            QCOMPARE(bild.Geaendert(), QString());
+        }
+    }
+
     void routeBytes()
     {
         TestUmgebung u;
